Every dataset in the property tests is little-endian, although the protocol layer promises to follow the byte order of the session and to treat anything other than little-endian as big-endian. A property decoder or encoder that ignored that setting would pass today.

Please cover both byte orders for 16-, 32- and 64-bit integer values and arrays of them, for device and object property descriptions, and for encoding and decoding object property lists. The comparison of the list decoded on arrival with the one decoded whole should also run big-endian, without losing any of its present little-endian rounds.

The header of the protocol layer states that multi-byte fields follow params->byteorder: PTP_DL_LE is little-endian and anything else is big-endian. The Script transport that the tests build on sets byteorder to PTP_DL_LE in its constructor, and its Wire builder writes the low byte first. So a test that takes both as they come exercises only half of that promise.

The gap matters because byte order is decided field by field. The Reader and Writer of the layer pass params into ptp_load16, ptp_store32 and their siblings, and each such call is a place where a fixed order could slip in. A description with a swapped count or a list with a swapped handle is plausible data, so the failure would show up as wrong values and not as a clean error.

A round trip is not enough to catch this. If packing and unpacking both ignored byteorder, packing a value, unpacking it and packing it again would still give identical bytes of the right length. The check therefore needs bytes that do not come from the library. I build those independently, unpack them, compare the integer, and then require that packing the result gives the same bytes back.

Wire cannot write such bytes, and it lives in a header shared with other tests, so I leave it alone. I add a small builder next to the unpack and pack helpers that takes the order in its constructor. Its single primitive writes the n low bytes of a number, starting from the lowest for little-endian and from the highest for big-endian. The methods u8, u16, u32, str and raw keep the names and meaning they have in Wire, so random_list can switch builders without any change to how it composes elements.

Take the UINT16 value 0x8102. In little-endian the builder gives the bytes 0x02 0x81, and in big-endian it gives 0x81 0x02. A decoder that always read little-endian would turn the big-endian pair into 0x0281, and the comparison with 0x8102 fails. With little-endian input alone, that same decoder returns 0x8102 and nothing shows. The array case adds the element count: two elements in big-endian start with 0x00 0x00 0x00 0x02, which a fixed little-endian read would take as 0x02000000.

The values need distinct bytes, or a swap could hide. 0x8102, 0x81020304 and 0x8102030405060708 have no repeated byte, and the set top bit makes the signed types carry a negative number. I read the result through the unsigned member of the matching width, because the signed and unsigned types of one width share their bits. The 8-bit types have no byte order of their own, so I leave them out of this test.

For descriptions I use one device property with an enumeration and one object property with a range. The enumeration has a 16-bit count, and the value 2 would read as 0x0200 in the wrong order. The object property carries the 32-bit group code, where 0x01020304 would become 0x04030201. Between them these two datasets cover the type code, the default and current values, the count, the group code and the range limits, so I see no need to repeat the truncation and damaged-count cases for each order.

For property lists I want both directions in one test. The list holds a UINT16 element and a UINT32 element with handles 0x01020304 and 0x02030405. It is decoded, its fields are checked, and the decoded records are encoded again and compared with the original bytes. The handles ascend, so bringing each object's elements together leaves them in place and the comparison is a fair one. A wrong type code would also make the second element start at the wrong offset, so header mistakes show there too.

The comparison between the list decoded on arrival and the list decoded whole deserves big-endian input as well. ProplistSink gathers the count and each element from pieces of arbitrary size, so it has its own path for those fields. Consider a list that announces three elements and holds three: in big-endian its count is 0x00 0x00 0x00 0x03. A sink that read this as 0x03000000 would report the list as incomplete, while the expected flag, computed with ptp_load32 under the same byteorder, says complete.

I keep the existing rounds exactly as they are. The generator is seeded with 15, and random_list draws from it in the same sequence whichever builder it uses. Rounds 0 to 399 therefore stay little-endian and produce the lists they produce now, and rounds 400 to 799 are big-endian. Alternating the order from round to round would have needed no extra rounds, but it would have dropped half of the present little-endian lists, which I do not want. The round number in a trace still identifies a failure, because the order follows from it.

Both sessions in that test have to be told the order. The reference session needs it for the whole-dataset decoder and for the ptp_load32 call behind want_complete. The session that receives the pieces needs it for the sink. If only one of them were set, the two results would disagree for a reason that has nothing to do with the library.

Texts need some care. Script opens its iconv descriptors for UCS-2LE and UTF-8, and whether the string code swaps units before converting them is something I would have to check in its source. So the new tests with fixed data use only integers and claim nothing about the content of big-endian texts. The random lists do contain texts, but there the content is only compared between the two decoders, which probably share the same string routine, so any reading they agree on passes. The size of a text comes from its leading count byte, which has no byte order.

I considered adding the byte order as a second parameter of the existing round-trip suite. That would also pull in its string case, with the open question about texts, and it would still compare the library only with itself. A separate test with independent bytes says more about the format. Each of the new loops adds a trace with the name of the order, so a failure tells which one broke.

What the tests should pin down is the documented rule and nothing beyond it: the same logical dataset, written in either order, gives the same decoded values, and encoding writes the order of the session. No existing check changes its expectation, and since only tests are involved, nothing that callers of the library use is affected. If one of the big-endian cases were to fail, that would be a defect in the codec and not a reason to weaken the test.

@@ -31,6 +31,41 @@
   free(buf);
   return out;
 }
+
+// The two byte orders a device can use. A Script starts out with the first one.
+constexpr uint8_t kByteOrders[] = {PTP_DL_LE, PTP_DL_BE};
+
+const char *order_name(uint8_t order) {
+  return order == PTP_DL_LE ? "little-endian" : "big-endian";
+}
+
+// A dataset builder for either byte order. Wire, whose methods it follows, only writes
+// little-endian.
+struct OrderedWire {
+  explicit OrderedWire(uint8_t byteorder) : order(byteorder) {}
+  // The n low bytes of v: the lowest comes first in little-endian and last in big-endian.
+  OrderedWire &num(size_t n, uint64_t v) {
+    for (size_t i = 0; i < n; i++)
+      b.push_back(static_cast<uint8_t>(v >> (8 * (order == PTP_DL_LE ? i : n - 1 - i))));
+    return *this;
+  }
+  OrderedWire &u8(uint8_t v) { return num(1, v); }
+  OrderedWire &u16(uint16_t v) { return num(2, v); }
+  OrderedWire &u32(uint32_t v) { return num(4, v); }
+  OrderedWire &str(const std::string &s) {
+    if (s.empty()) return u8(0);
+    u8(static_cast<uint8_t>(s.size() + 1));
+    for (char c : s) u16(static_cast<uint8_t>(c));
+    return u16(0);
+  }
+  OrderedWire &raw(const Bytes &more) {
+    b.insert(b.end(), more.begin(), more.end());
+    return *this;
+  }
+
+  uint8_t order;
+  Bytes b;
+};
 
 TEST(PtpValues, ShortIntegerLeavesThePosition) {
   Script s;
@@ -126,6 +161,49 @@
                                          RoundTrip{PTP_DTC_AUINT32, 16},
                                          RoundTrip{PTP_DTC_AINT64, 28},
                                          RoundTrip{PTP_DTC_STR, 13}));
+
+// The signed and unsigned types of one width share their bits, so the unsigned member serves both.
+uint64_t integer_of(const PTPPropertyValue &v, size_t size) {
+  return size == 2 ? v.u16 : size == 4 ? v.u32 : v.u64;
+}
+
+// A round trip cannot notice bytes that are swapped both when packing and when unpacking. Here the
+// bytes come from the test, so each direction is checked against the format itself.
+TEST(PtpValues, IntegersAndArraysFollowTheByteOrder) {
+  struct Case {
+    uint16_t type;
+    size_t size;
+    uint64_t value;  // no byte occurs twice, so that any swap shows
+  };
+  const Case cases[] = {
+      {PTP_DTC_INT16, 2, 0x8102},     {PTP_DTC_UINT16, 2, 0x8102},
+      {PTP_DTC_INT32, 4, 0x81020304}, {PTP_DTC_UINT32, 4, 0x81020304},
+      {PTP_DTC_INT64, 8, 0x8102030405060708ull}, {PTP_DTC_UINT64, 8, 0x8102030405060708ull},
+  };
+  for (uint8_t order : kByteOrders) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << order_name(order) << ", type " << c.type);
+      Script s;
+      s.params.byteorder = order;
+      Bytes const one = OrderedWire(order).num(c.size, c.value).b;
+      PTPPropertyValue v{};
+      int pos = 0;
+      ASSERT_EQ(unpack(s, one, &pos, &v, c.type), 1);
+      EXPECT_EQ(integer_of(v, c.size), c.value);
+      EXPECT_EQ(pack(s, &v, c.type), one);
+      // The count in front of the elements has a byte order too.
+      uint16_t const array_type = static_cast<uint16_t>(PTP_DTC_ARRAY_MASK | c.type);
+      Bytes const two = OrderedWire(order).u32(2).num(c.size, c.value).num(c.size, c.value - 1).b;
+      PTPPropertyValue a{};
+      pos = 0;
+      ASSERT_EQ(unpack(s, two, &pos, &a, array_type), 1);
+      ASSERT_EQ(ptp_array_count(&a), 2u);
+      EXPECT_EQ(integer_of(a.a->v[1], c.size), c.value - 1);
+      EXPECT_EQ(pack(s, &a, array_type), two);
+      ptp_free_devicepropvalue(array_type, &a);
+    }
+  }
+}
 
 TEST(PtpValues, UnencodableTypesAndNullStrings) {
   Script s;
@@ -269,6 +347,52 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown OPFF type 66\n");
 }
 
+TEST(PtpPropDescs, EnumerationAndRangeFollowTheByteOrder) {
+  for (uint8_t order : kByteOrders) {
+    SCOPED_TRACE(order_name(order));
+    Script s;
+    s.params.byteorder = order;
+    Bytes dev = OrderedWire(order)
+                    .u16(PTP_DPC_FNumber)
+                    .u16(PTP_DTC_UINT16)
+                    .u8(1)
+                    .u16(0x0102)
+                    .u16(0x0304)
+                    .u8(PTP_DPFF_Enumeration)
+                    .u16(2)
+                    .u16(0x0102)
+                    .u16(0x0304)
+                    .b;
+    PTPDevicePropDesc d;
+    ASSERT_EQ(
+        ptp_decode_devicepropdesc(&s.params, dev.data(), static_cast<unsigned int>(dev.size()), &d),
+        1);
+    EXPECT_EQ(d.FactoryDefaultValue.u16, 0x0102);
+    EXPECT_EQ(d.CurrentValue.u16, 0x0304);
+    ASSERT_EQ(d.FORM.Enum.NumberOfValues, 2);
+    EXPECT_EQ(d.FORM.Enum.SupportedValue[1].u16, 0x0304);
+    ptp_free_devicepropdesc(&d);
+    Bytes obj = OrderedWire(order)
+                    .u16(PTP_OPC_Rating)
+                    .u16(PTP_DTC_UINT16)
+                    .u8(1)
+                    .u16(0)
+                    .u32(0x01020304)
+                    .u8(PTP_OPFF_Range)
+                    .u16(0)
+                    .u16(0x0506)
+                    .u16(1)
+                    .b;
+    PTPObjectPropDesc o;
+    ASSERT_EQ(
+        ptp_decode_objectpropdesc(&s.params, obj.data(), static_cast<unsigned int>(obj.size()), &o),
+        1);
+    EXPECT_EQ(o.GroupCode, 0x01020304u);
+    EXPECT_EQ(o.FORM.Range.MaximumValue.u16, 0x0506);
+    ptp_free_objectpropdesc(&o);
+  }
+}
+
 // Encodes one list element of 12 bytes: handle 4, property 2, type 2 and value 4. The sizes
 // expected by the tests below build on this.
 Bytes element(uint32_t handle, uint16_t prop, uint32_t value) {
@@ -342,6 +466,34 @@
   ptp_destroy_object_prop_list(props, n);
 }
 
+TEST(PtpPropList, DecodingAndEncodingFollowTheByteOrder) {
+  for (uint8_t order : kByteOrders) {
+    SCOPED_TRACE(order_name(order));
+    Script s;
+    s.params.byteorder = order;
+    // The handles ascend, so the decoded list keeps this order and encodes to the same bytes.
+    OrderedWire w(order);
+    w.u32(2);
+    w.u32(0x01020304).u16(PTP_OPC_ObjectFormat).u16(PTP_DTC_UINT16).u16(PTP_OFC_MP3);
+    w.u32(0x02030405).u16(PTP_OPC_ObjectSize).u16(PTP_DTC_UINT32).u32(0x0a0b0c0d);
+    MTPProperties *props = nullptr;
+    int n =
+        ptp_decode_proplist(&s.params, w.b.data(), static_cast<unsigned int>(w.b.size()), &props);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(props[0].ObjectHandle, 0x01020304u);
+    EXPECT_EQ(props[0].property, PTP_OPC_ObjectFormat);
+    EXPECT_EQ(props[0].propval.u16, PTP_OFC_MP3);
+    EXPECT_EQ(props[1].ObjectHandle, 0x02030405u);
+    EXPECT_EQ(props[1].propval.u32, 0x0a0b0c0du);
+    unsigned int len = 0;
+    unsigned char *buf = ptp_encode_proplist(&s.params, props, 2, &len);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(Bytes(buf, buf + len), w.b);
+    free(buf);
+    ptp_destroy_object_prop_list(props, n);
+  }
+}
+
 TEST(PtpPropList, HandlesFarApartStillSortIntoRuns) {
   Script s;
   Wire w;
@@ -391,7 +543,8 @@
 // A random property list: integers, 128-bit values, texts (some empty), arrays, types that
 // cannot be sized, handles out of order, a count that may differ from the elements it holds,
 // and maybe cut anywhere.
-Bytes random_list(std::mt19937 &rng) {
+// The byte order changes only how the fields are written, not what is drawn from rng.
+Bytes random_list(std::mt19937 &rng, uint8_t order) {
   // PTP_DTC_STR is listed twice to double its share, to 2 in 12. The last two codes stand for
   // elements that have a header but no value bytes.
   static const uint16_t types[] = {PTP_DTC_UINT8,   PTP_DTC_INT16, PTP_DTC_UINT32, PTP_DTC_UINT64,
@@ -402,7 +555,7 @@
   // In about a quarter of the lists the count is drawn again from 0 to 15, so it can be lower or
   // higher than the number of elements written, or happen to match.
   if (rng() % 4 == 0) announced = rng() % 16;
-  Wire w;
+  OrderedWire w(order);
   w.u32(announced);
   for (uint32_t e = 0; e < elements; e++) {
     uint16_t const type = types[rng() % (sizeof(types) / sizeof(types[0]))];
@@ -482,9 +635,12 @@
   // A fixed seed gives the same lists on every run, so the round number in a failure trace is
   // enough to reproduce it.
   std::mt19937 rng(15);
-  for (int round = 0; round < 400; round++) {
-    Bytes const list = random_list(rng);
+  // Rounds 0 to 399 are little-endian and rounds 400 to 799 big-endian.
+  for (int round = 0; round < 800; round++) {
+    uint8_t const order = kByteOrders[round / 400];
+    Bytes const list = random_list(rng, order);
     Script ref;
+    ref.params.byteorder = order;
     MTPProperties *want = nullptr;
     int const want_n = ptp_decode_proplist(&ref.params, list.data(),
                                            static_cast<unsigned int>(list.size()), &want);
@@ -498,6 +654,7 @@
     for (size_t chunk : {size_t{1}, size_t{5}, size_t{512}, list.size() + 1}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", pieces of " << chunk);
       Script s;
+      s.params.byteorder = order;
       s.chunk = chunk;
       s.next().data = list;
       MTPProperties *got = nullptr;
